The device fault tests check the result field when a device drops, delays or repeats its replies, but they say nothing about what a configuration read puts into the form under lost or late replies. A stale, missing or surplus block would go unnoticed there.

Cover configuration reads under the same unreliable conditions. The form should receive exactly the device's own configuration, once per reply that was sent, and nothing when the request or reply was lost. Reads should also be checked after a password change, after a refusal or wrong password, and on another device after one has vanished.

The table of unreliable devices describes four behaviours: replies dropped after the device acts, requests dropped unhandled, replies 700 ms late, and every reply sent twice. It is a local `Case` array inside one test, and the comment above that test speaks of the result field only. The commands it sends are reboots, as far as I know. A reboot has no payload, so the result text is all that such an attempt can show.

A configuration read is different, because its reply carries 256 bytes that end up in the form. A correct success text does not prove that the form got the right block, or that it got one at all. The gap is therefore not a known fault in the tool. It is a set of conditions under which a faulty read would pass unnoticed.

The other tests come close to this. The duplicated-reply test changes the password of device 1 and ends by comparing the stored passwords, so the read under the new password is never tried there. The refusal test ends with a successful `OnWriteConfig`, and the vanished-device test ends with one reboot counted on the other device. Each of them stops just before the question of whether the form still fills correctly.

I want reads to face exactly the same faults as the existing attempts, so the table has to be shared. I move it into the fixture as `UnreliableCase` and `UnreliableCases()`, with the option strings, seeds and `some_lost` values unchanged. `kAttempts` moves with it and stays 10. The existing test then loops over the shared table, and its way of starting each bed stays as it is.

The obvious alternative is to give the table a command column and run both commands through one test body. I decide against it because the two commands are judged differently: one by a result text and a reboot count, the other by the number and content of blocks in `config_replies`. One body would need branches for each command, and the existing checks would become harder to read. A second test over the same table keeps both simple.

The emulator's log has to be the judge in the new test, because the random draws decide what gets through. After each `OnReadConfig` the test takes the first `CMD_READ_CONFIG` entry logged after the press and reads its `replies` count. That count is the number of blocks the form must gain. The expected content comes from `ReadState(0).config`, taken before the first read, since reading should not change it.

The comparison itself is needed in four tests, so it becomes the fixture function `ExpectFormFilled`. It takes the number of blocks present before the read, the number of expected copies and the expected bytes. It waits up to 3000 ms for the copies, requires the exact count, and compares every new block. When zero copies are expected there is nothing to wait for, so it runs the main loop for 300 ms first, which gives a stray block a chance to show itself.

Take the duplicate case. On the first read `filled` is 0 and the log entry must say 2 replies, so `config_replies` must reach 2, with both blocks equal to the device's configuration. On the second read `filled` is 2 and the size must reach 4. After ten reads the total must be 20. At present the shared table's test has no expectation about these blocks.

Now take a read whose reply is dropped when the form already holds 3 blocks. The log entry carries 0 replies, so after the 300 ms the size must still be 3. If the tool put an old block into the form again, the size would be 4 and the exact comparison would fail. I do not check the result text on this path. Whether `OnReadConfig` clears the previous text is something I would have to confirm first, and the form is the subject here anyway.

A surplus block could also arrive just after the count has been checked. During the loop it would upset the count of a later attempt. After the last attempt nothing would catch it, so the test runs the main loop for another 300 ms and compares the size with the sum of all logged replies. This closes the end of the sequence without slowing down every attempt.

The two lossy cases should not pass without losing anything, so I keep the requirement that at least one read is lost and at least one gets through. The seeds are 3 and 5, as in the existing test, and each attempt sends one command. The draws should therefore probably fall much as they do there, but background searches may use draws too. That is the one expectation whose stability still has to be checked by running the program repeatedly.

In the refusal test the extra read happens under the password "secret", after the successful write. Most cases must log `config-read` and add one block. The exception is the device started with `0:refuse=2`, which refuses reads even under the right password, so it must log `refused` again and add none. I derive this from `c.cmd` and `c.device_outcome` instead of adding another field to every case. The expected bytes are read after the write, because the emulator saves its state before the reply leaves.

In the duplicated-reply test the device now has the password "neu", so the test enters it as the current password and reads again. With every reply doubled, the form must go from 2 blocks to 4, and the two new ones must match device 1. In the vanished-device test, one read from the newly found device must add one block equal to that device's configuration. This shows that the tool takes configuration data again after a failed transfer, and not just a bare acknowledgement.

The file already needs `std::function` and `std::uint8_t`, and the new helper uses the latter again, so I include `<functional>` and `<cstdint>` directly. The opening comment and the comment on the refusal test should mention the form and the later read, because they summarise what is checked. No behaviour of the tool or the emulator changes. The cost is a longer run, mostly from ten more reads at 700 ms each in the delayed case.

@@ -1,8 +1,10 @@
 // Devices that lose, delay, repeat or refuse their replies, a wrong password, and a device that vanishes
-// in the middle of a file transfer: the result field shows what actually came back, and the tool keeps
-// working afterwards.
+// in the middle of a file transfer: the result field and the configuration form show what actually came
+// back, and the tool keeps working afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == rows; }, 8000)) << d.Rows();
     d.SetText(d.password_entry, password);
     d.SelectRow(row);
+  }
+
+  // One way of being unreliable, as options of the emulator.
+  struct UnreliableCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool some_lost;  // the draws of this seed lose some of the attempts
+  };
+
+  static const std::vector<UnreliableCase>& UnreliableCases() {
+    static const std::vector<UnreliableCase> cases = {
+        {"replies dropped after acting", {"--reply-loss", "0.5", "--seed", "3"}, true},
+        {"requests dropped unhandled", {"--loss", "0.4", "--seed", "5"}, true},
+        {"replies 700 ms late", {"--delay", "700"}, false},
+        {"every reply twice", {"--duplicate", "1"}, false},
+    };
+    return cases;
+  }
+
+  // Commands sent to each unreliable device.
+  static constexpr int kAttempts = 10;
+
+  // After a read: the form, which held `filled` blocks before it, gets exactly `copies` more, each equal
+  // to config.
+  static void ExpectFormFilled(EngineDialog& d, size_t filled, size_t copies,
+                               const std::vector<std::uint8_t>& config) {
+    ASSERT_TRUE(WaitFor([&] { return d.config_replies.size() >= filled + copies; }, 3000))
+        << d.config_replies.size();
+    if (copies == 0) Drain(300);  // time for a block that should not come
+    ASSERT_EQ(d.config_replies.size(), filled + copies);
+    for (size_t i = filled; i < d.config_replies.size(); ++i) {
+      EXPECT_EQ(d.config_replies[i], config) << "block " << i;
+    }
   }
 
   // The emulator with every device's password "secret" and the options of one case.
@@ -48,19 +83,7 @@
 // Each attempt is judged by what the device did with it, as its log tells: a reply that left shows
 // "操作成功" (however late, however often), a request or reply that was dropped leaves the field empty.
 TEST_F(DeviceFaultsTest, UnreliableDeviceShowsTheOutcomeOfWhatCameBack) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool some_lost;  // the draws of this seed lose some of the attempts
-  };
-  const Case cases[] = {
-      {"replies dropped after acting", {"--reply-loss", "0.5", "--seed", "3"}, true},
-      {"requests dropped unhandled", {"--loss", "0.4", "--seed", "5"}, true},
-      {"replies 700 ms late", {"--delay", "700"}, false},
-      {"every reply twice", {"--duplicate", "1"}, false},
-  };
-  constexpr int kAttempts = 10;
-  for (const Case& c : cases) {
+  for (const UnreliableCase& c : UnreliableCases()) {
     SCOPED_TRACE(c.name);
     testsupport::DeviceTestBed bed;
     ASSERT_TRUE(StartWith(bed, c.args)) << bed.error();
@@ -103,6 +126,51 @@
   }
 }
 
+// Configuration reads under the same faults: the form gets the device's own block once for each reply that
+// left, and nothing when the request or the reply was dropped.
+TEST_F(DeviceFaultsTest, UnreliableDeviceFillsTheFormOncePerReplyThatCameBack) {
+  for (const UnreliableCase& c : UnreliableCases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::DeviceTestBed bed;
+    ASSERT_TRUE(StartWith(bed, c.args)) << bed.error();
+    EngineDialog dialog;
+    dialog.Run([&](EngineDialog& d) {
+      Prepare(d, 1, "secret");
+      const std::vector<std::uint8_t> config = bed.emulator().ReadState(0).config;
+      ASSERT_EQ(config.size(), 256u);
+      size_t came_back = 0;
+      int answered = 0;
+      int lost = 0;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t filled = d.config_replies.size();
+        const long before = static_cast<long>(bed.emulator().Log().size());
+        d.OnReadConfig();
+        EmulatorLogEntry entry;
+        ASSERT_TRUE(WaitForCommand(bed.emulator(), before, CMD_READ_CONFIG, &entry));
+        ASSERT_GE(entry.replies, 0) << entry.line;
+        if (c.args[0] == std::string("--duplicate")) {
+          EXPECT_EQ(entry.replies, 2) << entry.line;
+        }
+        ExpectFormFilled(d, filled, static_cast<size_t>(entry.replies), config);
+        came_back += static_cast<size_t>(entry.replies);
+        if (entry.replies > 0) {
+          EXPECT_TRUE(WaitFor([&] { return d.ResultText() == "操作成功"; }, 3000)) << d.ResultText();
+          ++answered;
+        } else {
+          ++lost;
+        }
+      }
+      if (c.some_lost) {
+        EXPECT_GT(lost, 0) << "the seed should lose some";
+        EXPECT_GT(answered, 0) << "the seed should let some through";
+      }
+      Drain(300);
+      EXPECT_EQ(d.config_replies.size(), came_back) << "no block without a reply";
+    });
+  }
+}
+
 TEST_F(DeviceFaultsTest, DuplicatedConfigurationReplyFillsTheSameBlockTwiceAndNothingElse) {
   testsupport::DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({"--password", "secret", "--duplicate", "1", "--devices", "2"})) << bed.error();
@@ -127,11 +195,19 @@
     EXPECT_EQ(bed.emulator().ReadState(1).password, std::vector<std::uint8_t>({'n', 'e', 'u'}));
     EXPECT_EQ(bed.emulator().ReadState(0).password,
               std::vector<std::uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
+
+    // Under its new password the device fills the form again, two more copies of its block.
+    d.SetText(d.password_entry, "neu");
+    d.OnReadConfig();
+    ExpectFormFilled(d, 2, 2, bed.emulator().ReadState(1).config);
+    Drain(300);
+    EXPECT_EQ(d.config_replies.size(), 4u);
   });
 }
 
 // A device that refuses (by its own rule or because the password is wrong) shows the refusal text, does
-// nothing, and the configuration form never sees a refused read.
+// nothing, and the configuration form never sees a refused read. Under the right password a later read
+// fills the form, unless reads are what the device refuses.
 TEST_F(DeviceFaultsTest, RefusalsShowTheRefusalTextAndChangeNothing) {
   struct Case {
     const char* name;
@@ -181,6 +257,15 @@
       d.OnWriteConfig();
       ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
       EXPECT_EQ(d.ResultText(), "操作成功");
+
+      const bool reads_refused = c.cmd == CMD_READ_CONFIG && c.device_outcome == std::string("refused");
+      const size_t filled = d.config_replies.size();
+      const long before_read = static_cast<long>(bed.emulator().Log().size());
+      d.OnReadConfig();
+      EmulatorLogEntry read_entry;
+      ASSERT_TRUE(WaitForCommand(bed.emulator(), before_read, CMD_READ_CONFIG, &read_entry));
+      EXPECT_EQ(read_entry.outcome, reads_refused ? "refused" : "config-read") << read_entry.line;
+      ExpectFormFilled(d, filled, reads_refused ? 0u : 1u, bed.emulator().ReadState(0).config);
     });
   }
 }
@@ -228,6 +313,11 @@
     ASSERT_TRUE(WaitFor([&] { return !d.ResultText().empty(); }, 3000));
     EXPECT_EQ(d.ResultText(), "操作成功");
     EXPECT_EQ(other.ReadState(0).Counter("reboots"), 1);
+
+    // Its configuration reaches the form as well.
+    const size_t filled = d.config_replies.size();
+    d.OnReadConfig();
+    ExpectFormFilled(d, filled, 1, other.ReadState(0).config);
   });
 }
 
